The option parser states the same rules several times over. The three options that take milliseconds each spell out the same check and nearly the same error text, with the option's name typed again inside it. `--loader-check` and `--poll-batch` each match their words with their own if/else chain, and the hexadecimal reading sits in the middle of the argument loop. Please bring this down to one statement per rule, so that adding or adjusting such an option touches little code. Accepted values, stored results, defaults and error messages must stay exactly as they are.

The trouble here is repetition inside `parse`, not a wrong result. `--ack-timeout-ms`, `--frame-gap-ms` and `--poll-interval-ms` all take the next argument, convert it with `toNumber` between two bounds, and set an error if either step fails. Only the bounds, the destination field and a short range suffix in one message differ. Everything else is typed three times, including the option's own name, which already sits in `a` at that point.

The repeated name is the part most likely to go wrong later. Someone who copies the `--frame-gap-ms` branch to make a fourth option has to change the name in the condition and again in the message. If the second place is forgotten, the program blames an option that the user never gave, and the compiler cannot notice. Building the message from `a` ties the two together.

The two word options repeat a different rule. `--loader-check` compares `v` with `crc`, `sum` and `header`, and `--poll-batch` compares it with `safe`, `max` and `one`. Both are an exact match of a word against a short list, followed by an assignment of the paired enum value. At present they are two hand-written if/else chains with different brace styles, so it takes a careful read to see that they do the same thing.

In `--loader-check` the final `else` also holds the whole hexadecimal conversion: the `strtoul` call, the length limit and the test of `end`. That is a text-to-value conversion just like `toNumber`, which already lives in the unnamed namespace with a clear contract: return false and leave `out` alone on failure. The hexadecimal reading belongs beside it under the same contract, and the branch can then read as a decision instead of a conversion.

For the milliseconds options I want a lambda in the loop rather than another free function. It needs `a` for the message, `error` to store it, and the existing `value` lambda to advance to the next argument. A free function would have to receive all three, which moves the clutter to each call. The lambda, `milliseconds`, takes the bounds, the destination and an optional range text that defaults to an empty string.

There is one subtlety in the order of messages. When the value is missing, `value` has already stored its own message, and the present branches deliberately overwrite it, as the comment on `--ack-timeout-ms` says. `milliseconds` keeps that: it returns true only when both `value` and `toNumber` succeed, and otherwise assigns its own message. That explanation now belongs with the lambda, because it applies to all three options, while the remark that zero is allowed stays with the acknowledge timeout.

Using `a` after `value` has moved the index is safe. `a` names the option text that the branch conditions compare against, and I rely on it being a reference bound once per pass of the loop, so advancing to the value does not make it refer to the value. That is worth one test, because a message built from the wrong argument would be an easy mistake to miss.

Take `--poll-interval-ms 4`. Today `toNumber` refuses 4 because the lower bound is 5.0, and the error is "--poll-interval-ms needs a number of milliseconds from 5 to 60000". Afterwards `milliseconds` gets the same bounds of 5.0 and 60000.0, the same refusal occurs, and the message is joined from `a`, the common text and " from 5 to 60000", which gives the same characters. For `--ack-timeout-ms abc` the range text is empty, so the message ends at "milliseconds", as it does now.

For the words I considered one small function per option, but that would only move the two if/else chains elsewhere. A template, `toChoice`, that takes a list of word and value pairs states the matching rule once and leaves each option with just its own list. The type is deduced from the destination, so the same template serves `Loader::CheckMode` and `PollBatch`. The list is an `std::initializer_list` of `std::pair`, which needs two standard headers. I also include `<cstdint>`, since a helper signature now names `std::uint16_t`.

A bigger step would be a table covering every option, with a handler for each. I do not think that pays off here: flags, paths, numbers and words need different handling, and the if/else chain on `a` is easy to read once its branches are short. I also keep the wording of the two word messages in their branches, because "crc, sum, header or four hexadecimal digits" cannot be derived from the word list alone.

In `--loader-check` the order has to survive: words first, hexadecimal second. With `crc`, `toChoice` stores `Loader::CheckMode::Crc` and the hexadecimal helper is never called. With `1d0f`, no word matches, `toCheckValue` stores 0x1D0F in `fixedCheck`, and the branch then sets `Loader::CheckMode::Fixed`. The present code produces the same two fields, only in the opposite order of assignment, which has no effect because nothing reads them in between.

Refusals need the same care. `12345` has five characters, so the size limit of four rejects it today and `toCheckValue` rejects it under the same condition. The helper writes to `out` only after that test, and the branch sets `check` only after the helper succeeds, so a refused value leaves both `check` and `fixedCheck` as they were. An empty value is still refused too, because the `empty` test moves along with the rest.

The word match stays exact and case-sensitive. `--poll-batch Max` fails now because `v == "max"` is false, and it fails in `toChoice` for the same reason, with `batch` untouched and the message "--poll-batch needs safe, max or one". `main` passes the arguments after the program name to `parse` along with an error string, and the signature it depends on does not change, so the caller needs nothing.

Tests should pin down the messages as full strings, since that is where this kind of restructuring could slip. I would check each milliseconds option with a missing value, with text that is not a number and with a value just outside its bounds, plus the accepted limits 0, 0.1 and 5. For the word options I would check every word, an unknown word, `1d0f` and `12345`, and confirm that the fields keep their earlier values after a refusal.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Options.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace norvex::sim {
 
@@ -17,6 +20,32 @@
     // "nan", since every comparison with NaN is false.
     if (s.empty() || *end != '\0' || !(v >= lo && v <= hi)) return false;
     out = v;
+    return true;
+}
+
+// Stores in out the choice paired with the word that equals s; without such a word it returns
+// false and leaves out untouched. The match is exact, so "Max" is not taken for "max".
+template <typename T>
+bool toChoice(const std::string& s, std::initializer_list<std::pair<const char*, T>> words,
+              T& out) {
+    for (const auto& [word, choice] : words) {
+        if (s == word) {
+            out = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the fixed check value of --loader-check; out is left untouched on failure.
+bool toCheckValue(const std::string& s, std::uint16_t& out) {
+    char* end = nullptr;
+    // strtoul reads base 16; limiting the text to four characters keeps a plain hexadecimal value
+    // within the 16 bits of out, so "1d0f" gives 0x1D0F and "12345" is refused. A character that
+    // is not hexadecimal leaves end pointing at it and is refused.
+    const unsigned long x = std::strtoul(s.c_str(), &end, 16);
+    if (s.empty() || s.size() > 4 || *end != '\0') return false;
+    out = static_cast<std::uint16_t>(x);
     return true;
 }
 } // namespace
@@ -41,6 +70,14 @@
         };
         // Scratch text for options whose value is converted or matched before anything is stored.
         std::string v;
+        // Takes the argument after a as a number of milliseconds from lo to hi inclusive. A missing
+        // value and a refused one get the same message, which replaces the one set by value; range
+        // is appended to it for an option that names its bounds.
+        auto milliseconds = [&](double lo, double hi, double& out, const char* range = "") {
+            if (value(v) && toNumber(v, lo, hi, out)) return true;
+            error = a + " needs a number of milliseconds" + range;
+            return false;
+        };
         if (a == "--help" || a == "-h") {
             help = true;
         } else if (a == "--link") {
@@ -52,19 +89,12 @@
         } else if (a == "--loader-dump") {
             if (!value(loaderDumpPath)) return false;
         } else if (a == "--ack-timeout-ms") {
-            // When the value itself is missing, the lambda's message is replaced by this one. Zero
-            // is allowed here, so the controller's ACK wait can be set to none.
-            if (!value(v) || !toNumber(v, 0.0, 600000.0, ackTimeoutMs)) {
-                error = "--ack-timeout-ms needs a number of milliseconds";
-                return false;
-            }
+            // Zero is allowed here, so the controller's ACK wait can be set to none.
+            if (!milliseconds(0.0, 600000.0, ackTimeoutMs)) return false;
         } else if (a == "--frame-gap-ms") {
             // The lower bound of 0.1 keeps a zero or negative gap out; the upper bound matches the
             // acknowledge timeout's 600000 ms.
-            if (!value(v) || !toNumber(v, 0.1, 600000.0, frameGapMs)) {
-                error = "--frame-gap-ms needs a number of milliseconds";
-                return false;
-            }
+            if (!milliseconds(0.1, 600000.0, frameGapMs)) return false;
         } else if (a == "--no-pacing") {
             pacing = false;
         } else if (a == "--marked") {
@@ -76,45 +106,31 @@
         } else if (a == "--poll-interval-ms") {
             // The interval is bounded on both sides: "4" or "60001" is refused with a message that
             // names the range.
-            if (!value(v) || !toNumber(v, 5.0, 60000.0, pollIntervalMs)) {
-                error = "--poll-interval-ms needs a number of milliseconds from 5 to 60000";
-                return false;
-            }
+            if (!milliseconds(5.0, 60000.0, pollIntervalMs, " from 5 to 60000")) return false;
         } else if (a == "--loader-check") {
             // A missing value returns with the lambda's message. The three words are matched
             // first, so a value is read as hexadecimal only when it is none of them.
             if (!value(v)) return false;
-            if (v == "crc") {
-                check = Loader::CheckMode::Crc;
-            } else if (v == "sum") {
-                check = Loader::CheckMode::Sum;
-            } else if (v == "header") {
-                check = Loader::CheckMode::Header;
-            } else {
-                char* end = nullptr;
-                // strtoul reads base 16; limiting the text to four characters keeps a plain
-                // hexadecimal value within the 16 bits stored in fixedCheck, so "1d0f" gives
-                // 0x1D0F and "12345" is refused. A character that is not hexadecimal leaves end
-                // pointing at it and is refused.
-                const unsigned long x = std::strtoul(v.c_str(), &end, 16);
-                if (v.empty() || v.size() > 4 || *end != '\0') {
+            if (!toChoice(v,
+                          {{"crc", Loader::CheckMode::Crc},
+                           {"sum", Loader::CheckMode::Sum},
+                           {"header", Loader::CheckMode::Header}},
+                          check)) {
+                if (!toCheckValue(v, fixedCheck)) {
                     error = "--loader-check needs crc, sum, header or four hexadecimal digits";
                     return false;
                 }
                 check = Loader::CheckMode::Fixed;
-                fixedCheck = static_cast<std::uint16_t>(x);
             }
         } else if (a == "--poll-batch") {
             // Same pattern as --loader-check: a missing value reports through the lambda, an
             // unknown word through the message below.
             if (!value(v)) return false;
-            if (v == "safe")
-                batch = PollBatch::Safe;
-            else if (v == "max")
-                batch = PollBatch::Max;
-            else if (v == "one")
-                batch = PollBatch::One;
-            else {
+            if (!toChoice(v,
+                          {{"safe", PollBatch::Safe},
+                           {"max", PollBatch::Max},
+                           {"one", PollBatch::One}},
+                          batch)) {
                 error = "--poll-batch needs safe, max or one";
                 return false;
             }
